When standard output and standard error are opened separately on one file, as with `>log 2>log`, the closing lines of tavri-run are written over the engine's messages that it has just passed on to standard error. Messages held back during the run can also disappear without a word when the temporary folder is full or the file-size limit is reached. The closing lines should come after the engine's messages in that file. If held messages cannot be kept or read back whole, what remains should still be shown, with a line on standard error that says some are lost and why. The exit status should not change.

The opening comment promises that what tavri-run prints comes after what the engine wrote, also when standard output or standard error is one of the run's output files. Two paths break the spirit of that promise. One overwrites the engine's messages after they have been passed on. The other loses them before they are passed on and says nothing. Both concern the same text, the engine's standard error held during the run, so I treat them as one problem.

The overwriting comes from file positions. In `main`, `Follow_Written_Outputs` moves the standard descriptors to the end of an output file that the run wrote. It runs once, before `held` is written to `stderr`. If the shell opened the two streams with `>log 2>log`, they are two open file descriptions with independent offsets. Writing `held` advances the offset of descriptor 2 only, and the `printf` that follows starts from the old offset of descriptor 1.

Suppose the runtime messages also go to `log`, the engine leaves 5000 bytes there, and the held text is 120 bytes. Both offsets are set to 5000. The held text fills bytes 5000 to 5119, and then a status line of 40 bytes is written at 5000, over the first third of it. With the new lines, descriptor 1 is moved to 5120 before the `printf`, so the file holds the engine's text, the held messages and the status line in that order.

The obvious repair is to call `Follow_Written_Outputs` again after the held text, or to split it per descriptor. I reject that because it acts only on outputs marked in `written`. A run stopped before it opens its files marks none of them, yet it is the run most likely to have something to say on standard error. There both offsets are still 0, the held text goes to the start of the file, and the status line lands on top of it.

So I compare the two descriptors with each other. `Follow_Standard_Error` checks with `fstat` that both are one regular file and then reads both offsets. If standard error stands further on, standard output is moved to that offset. In the stopped run with 120 bytes held, standard output moves from 0 to 120. The existing call to `Follow_Written_Outputs` stays where it is, because the held text itself must still start after the engine's output.

Using the offset of standard error is also gentler than seeking to the end of the file. With `2>&1` the descriptors share one offset, so the comparison finds no difference and nothing moves. If standard output is already further on, it stays there. One trap remains: a standard error opened earlier can stand beyond the end of a file that `>log` has since truncated. Moving there would leave a hole of zero bytes, so the move happens only when the offset lies within the size that `fstat` reports.

The silent loss is in `Call_Engine`. After `LGO` returns, the result of `std::fflush(holder)` is ignored, and so is the stream's error flag. A failed `lseek` skips the reading loop, and a `read` that returns -1 ends the loop just as the end of the file does. In each case `held` comes back short or empty, and the caller cannot tell this from an engine that had little or nothing to say.

Take a temporary folder that fills up once the job file is written, and an engine that writes 600 bytes of messages. They probably sit in the stream's buffer until `fflush`, which fails with `ENOSPC`. Today the file is empty, `read` returns 0, `held` stays empty and the user sees only the status line. With the new lines `held` is still empty, but `fault` carries the reason and a line on standard error ends with "No space left on device".

`Call_Engine` therefore gets a `std::error_code&` parameter, the form in which the job file failure is already reported in `main`. The first fault is kept, since later ones tend to be consequences of it. A write refused while the engine was running shows only in `ferror`, because its `errno` is long gone by then. If the final `fflush` succeeds in that case I report `EIO` as a general reason. On a disk that is still full the `fflush` probably fails again and gives the true one.

A fault does not discard what did reach the file. The loop still reads it, and `main` still passes it on with the link names replaced. Truncated text may stop in the middle of a line, so a line break goes out first when there is a fault and the held text does not end with one. The notice comes before `Follow_Standard_Error` is called, so the status line also lands after the notice in a shared file. I rely on `stderr` being unbuffered, as it is by default, for its offset to be up to date at that point.

I leave the exit status alone. It describes the outcome of the analysis, and `LGO` has returned a valid code whatever happened to the messages. Turning a normal end into a failure because a temporary file could not be written would mislead scripts that look at the status to decide whether the results can be used. The notice on standard error is enough for a person who reads the log.

Tests should open both streams separately on the file that receives the runtime messages, and check that the held text is intact and the status line follows it. They should do this once for a run that writes the file and once for a run stopped before it opens it. The `2>&1` form should give the same order as before. For the loss, a small full file system as `TMPDIR`, filled after the job file is written, should produce the notice with the system's reason and an unchanged exit status. A run without a fault should print no notice.

@@ -6,7 +6,9 @@
 // is longer is given to it by a short name that leads there from the working directory. A run stopped
 // by SIGHUP, SIGINT, SIGQUIT or SIGTERM removes the working directory and ends with the status of the
 // signal. What tavri-run prints itself comes after what the engine wrote, also when its standard
-// output or standard error is one of the run's output files.
+// output or standard error is one of the run's output files, or when the two are opened separately on
+// one file. Messages of the engine that are held back while it runs and cannot be kept whole are
+// reported as lost, with the system's reason; the exit status is still that of the run.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -223,6 +225,20 @@
   return false;
 }
 
+// Standard output and standard error opened separately on one file (>log 2>log) have a position each,
+// so what was written on standard error does not move standard output, which would then be written
+// over it. Standard output is moved to where standard error stands when that is further on. Nothing
+// moves when the two share one position (2>&1), nor when standard error stands beyond the end of the
+// file (truncated since it was opened): that would leave a hole.
+void Follow_Standard_Error() {
+  struct stat out {}, err {};
+  if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return;
+  if (!S_ISREG(out.st_mode) || out.st_dev != err.st_dev || out.st_ino != err.st_ino) return;
+  const off_t reached = lseek(STDERR_FILENO, 0, SEEK_CUR);
+  if (reached > lseek(STDOUT_FILENO, 0, SEEK_CUR) && reached <= out.st_size)
+    lseek(STDOUT_FILENO, reached, SEEK_SET);
+}
+
 // Standard output or standard error that is an output file the run wrote still stands where it stood
 // before the run, at the file's start: it is moved to the end of the file, so that what tavri-run
 // prints goes after the engine's text, not over it.
@@ -239,20 +255,30 @@
 // standard error is held there and returned in held, to be passed on once the working folder is gone.
 // The engine writes its standard error through the C stream stderr, which is swapped for the holder
 // while it runs; descriptor 2 itself is left alone, so that a run file named /dev/stderr is still the
-// standard error the user gave. The holder is closed.
-int32_t Call_Engine(int32_t decimal_selector, std::FILE* holder, std::string& held) {
+// standard error the user gave. The holder is closed. When the messages could not be written to it or
+// read back whole, fault has the reason and held has what could be read.
+int32_t Call_Engine(int32_t decimal_selector, std::FILE* holder, std::string& held, std::error_code& fault) {
   std::FILE* const standard_error = stderr;
   std::fflush(standard_error);
   if (holder) stderr = holder;
   const int32_t code = LGO(11008, decimal_selector, 0);
   if (!holder) return code;
   stderr = standard_error;
-  std::fflush(holder);
+  // The first fault is the one to report: those after it may only follow from it.
+  const auto lost = [&fault](int error_number) {
+    if (!fault) fault = std::error_code(error_number, std::generic_category());
+  };
+  // A write refused while the engine ran has left only the error flag of the stream, not its reason.
+  if (std::fflush(holder) != 0)
+    lost(errno);
+  else if (std::ferror(holder))
+    lost(EIO);
   char buffer[4096];
-  ssize_t n = 0;
   const int fd = fileno(holder);
-  if (lseek(fd, 0, SEEK_SET) == 0)
+  off_t n = lseek(fd, 0, SEEK_SET);
+  if (n == 0)
     while ((n = read(fd, buffer, sizeof buffer)) > 0) held.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) lost(errno);
   std::fclose(holder);
   return code;
 }
@@ -364,7 +390,8 @@
   for (int k = 0; k < 3; ++k) before[k] = Stamp_Of(names[k + 1]);
   Remove_Working_Folder_On_Stop();
   std::string held;
-  const int32_t code = Call_Engine(c.decimal_selector, holder, held);
+  std::error_code held_fault;
+  const int32_t code = Call_Engine(c.decimal_selector, holder, held, held_fault);
   Remove_Working_Folder();
   bool written[3];
   for (int k = 0; k < 3; ++k)
@@ -374,7 +401,15 @@
   if (!held.empty()) {
     const std::string shown = fn_With_Names_As_Given(held, engine, names);
     std::fwrite(shown.data(), 1, shown.size(), stderr);
-  }
+    // Messages cut short may end within a line.
+    if (held_fault && held.back() != '\n') std::fputc('\n', stderr);
+  }
+  if (held_fault)
+    std::fprintf(stderr,
+                 "tavri-run: some of the engine's messages on standard error are lost: the temporary file that\n"
+                 "held them during the run could not be written or read whole: %s\n",
+                 held_fault.message().c_str());
+  Follow_Standard_Error();
 
   Outcome o = Meaning_Of(code);
   std::printf("LGO returned %d: %s\n", static_cast<int>(code), o.meaning.c_str());
